The notes grid of the SET menu form has no way to reorder its rows, and identical texts have to be typed once per language. Both grids should offer, from a context menu and the keyboard, moving the current row up or down by one place, copying text A over text B, and deleting the line. Each command is one undo step, is available only where it can do something, and acts on its own grid. Pressing a cell that is already current should also bring the preview and "Delete Line" back to that grid; today they stay on the other one, so the wrong row can be deleted.

The form has two grids of the same nature, entries and notes, but the tools for working on whole rows are thin. The comment over notesTable says outright that note rows cannot be moved by number. Entries have moveSetMenuEntry in the rules header, which the number list in the entries grid probably uses. A user who wants note 3 above note 2 has to retype both rows, and a text that reads the same in both languages has to be typed twice.

There is also a real defect in how the form decides which grid a row operation means. The constructor connects showRow only to currentChanged of each grid's selection model and to the notes model's edited signal, and showRow is what records the grid in m_notesLast. Qt emits currentChanged only when the current cell really changes, so pressing the cell that is already current in a grid reports nothing.

A concrete sequence shows the consequence. I select row 5 of the entries grid, then row 3 of the notes grid, then press the same cell in row 5 of the entries grid again. Under the present lines m_notesLast is still true, so DeleteLineButtonClick reads the notes grid, gets n = 3 and clears noteAt(w, 3), although the user has just pressed an entry. With pressed connected as well, the third step calls showRow(false, cell), m_notesLast becomes false, and the same button clears entryAt(w, 5).

I considered listening for the grids' focus instead of pressed, because focus also covers the Tab key. However, a window hands focus to its first widget when it is activated, possibly after code has already selected a note, and that would silently redirect "Delete Line" to the entries. A press on a cell is an explicit act by the user, so pressed is the safer signal. It has one welcome side effect: after a prompt line has been previewed, pressing the current cell shows that row again.

For the row commands I want one QAction per command and per grid, owned by the grid, with the context menu policy ActionsContextMenu. Qt then builds the menu and shows the shortcuts beside the captions, so no menu code is needed. The alternative is more buttons beside "Delete Line", but those would depend on m_notesLast again. An action that belongs to a grid knows its target without any shared state.

The header stays as it is, so I cannot add members for eight actions. They get object names, as the form's other widgets do, and a small lookup finds them under their grid when captions or enabled states must change. A single table, RowActions, lists command, object name, shortcut and caption, and the constructor, UpdateLanguage and the enabling code all walk through it. A fifth command would need a table row and a case in each switch.

The rules go into free functions in the anonymous namespace. rowCommandPossible answers whether row n can take a command, and applyRowCommand carries it out on a Work. DeleteLineButtonClick can call applyRowCommand too, so its own branch between noteAt and entryAt disappears and the button and the menu entry cannot drift apart. The button keeps its label, its undo step name and its choice of grid through m_notesLast.

Moving an entry goes through moveSetMenuEntry, which is declared to shift the entries in between; over one place that is an exchange with the neighbour. There is no such function for notes, but std::swap on the two records gives the same result, because each record holds its row's data as plain bytes. For example, with note 2 current, Alt+Down exchanges notes 2 and 3 and makes row 3 current in the same column. Under the present lines that key press has no reordering meaning.

Keeping the moved row current matters for repeated use. If the selection stayed on row 2, a second Alt+Down would move the neighbour back down and undo the first step in effect. Row and column are therefore read before editWork, and setCurrentIndex follows with the target row. For copy and delete the target row is n itself, so the call leaves the current cell where it is.

The limits follow from the counts in the rules. MoveUp needs n > 1 and MoveDown needs n below the grid's row count, so the first row cannot go up and note 8 cannot go down. Delete is offered only while Parameter() is not -1, which is the same condition under which deleteSetMenuRow acts. Copy requires a text A that is not empty and differs from text B, because copying an empty text would only erase text B. With no current cell n is 0, and every command is disabled.

Enabled states have to be refreshed in two situations. A change of the current cell updates the actions of that grid, and recordChanged updates both grids, because a stored entry, an undo or a redo can make a row used or unused without moving the current cell. Inside the handler I check rowCommandPossible again after commitOpenEditors, since storing an open editor may change the very row the command is about.

Shortcuts need care, because both grids use the same keys. With Qt::WidgetShortcut an action reacts only while its own grid has the focus, so the two sets are never ambiguous, and a cell editor, which is a separate widget with its own focus, keeps Alt+Down and Ctrl+Del for itself. The handler also calls showRow before editWork. A user who reaches the entries grid with Tab may trigger a command while m_notesLast still names the notes, and the preview should then follow the grid being worked on.

Captions belong in UpdateLanguage with the others. Delete takes message 23, the same one the button uses, and the three new captions are Bilingual values in the table, since I have no message numbers for them. The undo step is named by action->text(), so it carries the caption in the language the form currently shows. Several comments also become inaccurate, namely those that say the last current grid decides, and they need to mention pressing.

A test should pin down the press case first: current entry 5, current note 3, a mouse press on entry 5 again, then DeleteLineButtonClick, expecting entry 5 unused and note 3 untouched. Further checks should trigger a notes move and compare both records and the current row, verify that the first and last rows disable the matching move, copy text A over a different text B, and confirm that one undo restores each of these. An entries command triggered while the notes grid was used last should change only the entry.

@@ -5,23 +5,30 @@
  * with two buttons. Every change goes through editWork under a label. recordChanged then refreshes
  * the notes model, copies stored values into boxes that are not being typed in, and shows the
  * preview again. m_notesLast is shared by showRow, recordChanged and DeleteLineButtonClick, so the
- * preview and "Delete Line" both follow the grid whose current cell changed last.
+ * preview and "Delete Line" both follow the grid whose cell was made current or pressed last. Each
+ * grid also carries its own row commands (RowActions): context menu entries with shortcuts that
+ * move its current row by one place, copy text A over text B, or delete the line. They act on
+ * their own grid, whichever one m_notesLast names.
  */
 #include "MenuSetForm.h"
 
 #include "LcdWidget.h"
 #include "OpenEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace px3 {
 
@@ -86,6 +93,98 @@
 // array slot.
 const auto entryAt = [](auto &w, int n) -> auto & { return w.setMenuEntries[slotOf(n, SetMenuEntryCount)]; };
 const auto noteAt = [](auto &w, int n) -> auto & { return w.setMenuNotes[slotOf(n, SetMenuNoteCount)]; };
+
+// What can be done to a whole row, alike in both grids.
+enum class RowCommand { MoveUp, MoveDown, CopyTextA, DeleteLine };
+
+struct RowActionInfo
+{
+    RowCommand command;
+    const char *objectName; // finds the action again under its grid
+    const char *keys;
+    Bilingual caption;
+    int message = -1; // the caption's entry of the message table, when it has one
+};
+
+// In the order of the context menu. "Delete Line" is captioned as the button is.
+constexpr RowActionInfo RowActions[] = {
+    {RowCommand::MoveUp, "MoveUpAction", "Alt+Up", {"Move Up", "Yukarı Taşı"}},
+    {RowCommand::MoveDown, "MoveDownAction", "Alt+Down", {"Move Down", "Aşağı Taşı"}},
+    {RowCommand::CopyTextA, "CopyTextAAction", "Ctrl+Shift+B", {"Copy Language A to B", "Dil A'yı Dil B'ye Kopyala"}},
+    {RowCommand::DeleteLine, "DeleteLineAction", "Ctrl+Del", {}, 23},
+};
+
+// Calls f with record n of the notes or of the entries.
+template<typename W, typename F>
+auto withRow(W &w, bool notes, int n, F f)
+{
+    return notes ? f(noteAt(w, n)) : f(entryAt(w, n));
+}
+
+// The row that record n stands in after the command: a neighbour for a move, else n itself.
+int targetRow(RowCommand command, int n)
+{
+    if (command == RowCommand::MoveUp)
+        return n - 1;
+    return command == RowCommand::MoveDown ? n + 1 : n;
+}
+
+// Whether the command would change anything on row n; n is 0 when the grid has no current cell.
+bool rowCommandPossible(const Work &w, bool notes, int n, RowCommand command)
+{
+    const int count = notes ? SetMenuNoteCount : SetMenuEntryCount;
+    if (n < 1 || n > count)
+        return false;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return n > 1;
+    case RowCommand::MoveDown:
+        return n < count;
+    case RowCommand::CopyTextA:
+        // An empty text A would only erase text B.
+        return withRow(w, notes, n, [](const auto &r) { return !r.TextA().empty() && r.TextA() != r.TextB(); });
+    case RowCommand::DeleteLine:
+        return withRow(w, notes, n, [](const auto &r) { return r.Parameter() != -1; });
+    }
+    return false;
+}
+
+void applyRowCommand(Work &w, bool notes, int n, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown:
+        // Over one place a move is an exchange with the neighbour, for which the notes need no
+        // rule of their own.
+        if (notes)
+            std::swap(noteAt(w, n), noteAt(w, targetRow(command, n)));
+        else
+            moveSetMenuEntry(w.setMenuEntries, n, targetRow(command, n));
+        break;
+    case RowCommand::CopyTextA:
+        // Both texts are stored in CP1254 with the same capacity, so nothing is converted or cut.
+        withRow(w, notes, n, [](auto &r) { r.setTextB(r.TextA()); });
+        break;
+    case RowCommand::DeleteLine:
+        withRow(w, notes, n, [](auto &r) { deleteSetMenuRow(r); });
+        break;
+    }
+}
+
+// The action the constructor made for this command under this grid.
+QAction *rowAction(const QTableView *rows, const RowActionInfo &info)
+{
+    return rows->findChild<QAction *>(QString::fromLatin1(info.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the commands that the grid's current row can take.
+void updateRowActions(const QTableView *rows, const Work &w, bool notes)
+{
+    const QModelIndex cell = rows->currentIndex();
+    const int n = cell.isValid() ? cell.row() + 1 : 0;
+    for (const RowActionInfo &info : RowActions)
+        rowAction(rows, info)->setEnabled(rowCommandPossible(w, notes, n, info.command));
+}
 
 } // namespace
 
@@ -124,7 +223,7 @@
 }
 
 // Built like the entries table, except that an Expires column with a masked editor takes the place
-// of Level, and rows cannot be moved by number.
+// of Level, and rows cannot be moved by number; the row commands move them one place at a time.
 ParameterTableSpec MenuSetForm::notesTable()
 {
     const auto cell = [](SetMenuNoteField f) {
@@ -184,12 +283,43 @@
         UpdateCells();
         showRow(true, m_notesGrid->currentIndex());
     });
-    // Each grid's current-cell change passes its own notes flag, so m_notesLast tracks the grid
-    // that moved last.
-    connect(m_notesGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &cell) { showRow(true, cell); });
-    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &cell) { showRow(false, cell); });
+    for (const bool notes : {false, true}) {
+        QTableView *rows = notes ? m_notesGrid : grid();
+        // Each grid passes its own notes flag, so m_notesLast tracks the grid used last. Pressing
+        // the cell that is already current changes no current cell, hence the second connection.
+        connect(rows->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, rows, notes](const QModelIndex &cell) {
+                    showRow(notes, cell);
+                    updateRowActions(rows, work(), notes);
+                });
+        connect(rows, &QTableView::pressed, this, [this, notes](const QModelIndex &cell) { showRow(notes, cell); });
+
+        // The row commands; UpdateLanguage captions them.
+        rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowActionInfo &info : RowActions) {
+            auto *action = new QAction(rows);
+            action->setObjectName(QString::fromLatin1(info.objectName));
+            action->setShortcut(QKeySequence(QString::fromLatin1(info.keys)));
+            // Only while the grid itself has the focus: the other grid has the same keys, and an
+            // open cell editor keeps them for itself.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            rows->addAction(action);
+            connect(action, &QAction::triggered, this, [this, rows, action, notes, command = info.command] {
+                // Storing an open editor may change the row, so the command is checked after it.
+                commitOpenEditors(this);
+                const QModelIndex cell = rows->currentIndex();
+                const int n = cell.isValid() ? cell.row() + 1 : 0;
+                if (!rowCommandPossible(work(), notes, n, command))
+                    return;
+                const int column = cell.column();
+                // The preview follows this grid from here on, even if the other one was used last.
+                showRow(notes, cell);
+                editWork(action->text(), [notes, n, command](Work &w) { applyRowCommand(w, notes, n, command); });
+                // A moved row stays current, so the same key moves it on.
+                rows->setCurrentIndex(rows->model()->index(targetRow(command, n) - 1, column));
+            });
+        }
+    }
 
     auto *lower = new QHBoxLayout;
     auto *passwords = new QGridLayout;
@@ -296,6 +426,10 @@
     m_lineBLabel->setText(utf8ToQString(LanguageB(lang)) + QLatin1Char(':'));
     m_arrange->setText(text(22));
     m_deleteLine->setText(text(23));
+    for (const QTableView *rows : {grid(), m_notesGrid}) {
+        for (const RowActionInfo &info : RowActions)
+            rowAction(rows, info)->setText(info.message >= 0 ? text(info.message) : utf8ToQString(info.caption(lang)));
+    }
     // Refreshes the notes grid so its cells are redrawn in the new language.
     m_notesModel->refresh();
     recordChanged();
@@ -321,7 +455,10 @@
         m_lineA->setText(utf8ToQString(cp1254ToUtf8(w.setMenuLineA.value())));
     if (!m_lineB->hasFocus())
         m_lineB->setText(utf8ToQString(cp1254ToUtf8(w.setMenuLineB.value())));
-    // The preview is shown again for whichever grid was last current.
+    // A stored entry, an undo or a redo can use or empty a row without moving the current cell.
+    updateRowActions(grid(), w, false);
+    updateRowActions(m_notesGrid, w, true);
+    // The preview is shown again for whichever grid was used last.
     if (m_notesLast)
         showRow(true, m_notesGrid->currentIndex());
     else
@@ -415,19 +552,14 @@
     // Commits an open editor before the row is cleared.
     commitOpenEditors(this);
     const bool notes = m_notesLast;
-    // The row comes from the grid that was last current; for example, notes row index 2 gives n =
-    // 3 and clears noteAt(w, 3).
+    // The row comes from the grid whose cell was made current or pressed last; for example, notes
+    // row index 2 gives n = 3 and clears noteAt(w, 3).
     const QModelIndex cell = notes ? m_notesGrid->currentIndex() : grid()->currentIndex();
     // With no current cell in that grid, nothing is deleted.
     if (!cell.isValid())
         return;
     const int n = cell.row() + 1;
-    editWork(m_deleteLine->text(), [notes, n](Work &w) {
-        if (notes)
-            deleteSetMenuRow(noteAt(w, n));
-        else
-            deleteSetMenuRow(entryAt(w, n));
-    });
+    editWork(m_deleteLine->text(), [notes, n](Work &w) { applyRowCommand(w, notes, n, RowCommand::DeleteLine); });
 }
 
 } // namespace px3
